Once the table of alternatives is full, RegistrarAlternativa drops every further alternative that the advanced search finds, however good it is. What the user can choose from then depends on the order in which the search happened to meet the solutions, not on their score. A full table should keep the better alternatives: a newly found one with a lower score than the worst one recorded should take that one's place, and one that is no better should still be dropped. Duplicate detection, the maximum number of alternatives and recording while there is room must stay as they are.

RegistrarAlternativa lists the moves of the search tree in the working change list, returns if a recorded alternative already begins with those moves, and then tests NumAlternativas >= MAX_ALTERNATIVAS. When that test holds, it returns before anything has been valued. The first MAX_ALTERNATIVAS distinct alternatives are therefore kept for good, and whatever comes later is lost without its score ever being known.

That is a poor rule for a table whose records carry a Puntuacion. CompararAlternativas exists so that a sort puts the lowest score first, which means the score is what tells the user which alternative to prefer. The best one of a long search can easily turn up after the table has filled, and today it has no chance of being offered. MAX_ALTERNATIVAS is 200, so a search with many ways to place a ring can probably reach it.

The cause is the order of the steps. The decision to keep or drop is taken on the count alone, and the valuation comes afterwards, directly inside the record at index NumAlternativas. To decide on merit I need the score first, and I need somewhere to compute it that is not a recorded alternative, because at that moment there may be no free record.

I value the candidate in a local TAlternativa copied from the change list. LimpiarCambios(1) has just emptied that list through VaciarAlternativa, so its unused slots hold {-1, -1, -1} and its figures are 0, and ListarMovimientos is there to append moves. The copy thus starts just as the record does today after VaciarAlternativa and the loop over the slots. ValorarHorario needs that, because it adds onto the figures it is given. I extend the comment on VaciarAlternativa to say so, since the zeros now matter to a whole-record copy as well as the padding.

Valuing directly in ListaCambios() would save the local copy, but it would leave figures and a score in a record that so far serves only as a list of moves. Other code can read that record after the call, so I prefer to leave it with nothing but moves in it. A local of this type is already normal here: IntercambiarAlternativas uses one to swap two records. Its size is about 2.4 KB, and it lives only for the duration of one call.

Choosing the record becomes a small question of its own. If NumAlternativas is below MAX_ALTERNATIVAS, the answer is NumAlternativas, just as now. Otherwise I look for the recorded alternative with the highest score and answer with its index only if the candidate scores strictly lower. In any other case the answer is -1 and the candidate is dropped. The search for the worst record goes through CompararAlternativas, so the table and the sort share a single definition of worse.

The strict comparison is deliberate. With equal scores there is nothing to gain by swapping, and keeping the earlier alternative leaves the table stable. It also settles what happens when a displaced alternative is found again. It is no longer in the table, so the duplicate check lets it through, but the highest recorded score never rises while the table is full. If the repeated alternative gets the same score as before, it cannot be lower than the current worst, so it is not recorded a second time and the table does not oscillate.

Take a full table in which 199 records score 40 and one scores 1006, and let the search find an alternative with new moves that scores 12. Today the function returns at the capacity test, and the record with 1006 stays. With the new rule the record with 1006 is the worst, 12 is lower, and the new alternative is written over it. NumAlternativas is still 200, and the highest score left in the table is 40.

Now let the next one found score 40 in that same table. Every worst candidate also scores 40, the strict comparison fails, and nothing changes. With only five alternatives recorded, on the other hand, the index is 5, the record is filled whatever its score, and NumAlternativas becomes 6, which is also what happens today. The behaviour below the limit does not depend on the score at all.

The duplicate check moves into a helper, but its meaning must not shift. It compares only the first NumMovimientos slots of the new list, so a list that is a prefix of a recorded alternative still counts as the same one. An empty list still matches as soon as any alternative is recorded. Counting matched moves and comparing that count with lista.NumMovimientos gives the same answers, including for zero moves. It still runs before the valuation, so a repeated alternative costs no more than it does now.

There is a price: once the table is full, each distinct alternative now needs a complete ValorarHorario, where today it is discarded cheaply. I considered a teachers-only valuation first, to reject hopeless candidates early. That would be a safe lower bound only if the weights of the skipped figures are never negative, and it would value part of the timetable twice for every candidate that passes. I prefer the direct valuation, since the score is exactly what the decision needs and the same work is already done for each recorded alternative.

For callers the signature stays the same, and so does the meaning of NumAlternativas. What they can notice is that a record may change its content once the table is full, with the new alternative standing at the index of the one it displaced. The displacement search calls RegistrarAlternativa(T) as it finds solutions, and the browser reads an alternative by index through FilasMovimientos. The browser probably runs only after the search has finished recording, so no index should change under it. It still has to be checked that the search does not itself stop once NumAlternativas reaches the limit, because then no later alternative would reach this code.

The label labCombEncontradas needs no new rule. It shows NumAlternativas, and after a replacement it is written with the same count of 200. The count only grows when the chosen index equals NumAlternativas, which cannot happen for a replaced record, because those indices all lie below the count. That condition also keeps the count from ever passing into the change-list record that follows the alternatives.

A test should fill all 200 records with moves that differ from the new tree and with scores set by hand, one of them clearly above what the present timetable gives. After RegistrarAlternativa, that record should hold the new moves and score, the others should be untouched, and NumAlternativas should still be 200. A second case should give every record a score equal to the candidate's and expect no change. A third should repeat the moves of a recorded alternative in a full table and expect no replacement, even when a worse record is present. The existing checks on recording with free records and on duplicates should hold as they stand.

@@ -2,8 +2,10 @@
  * Values the timetable by weighted figures and keeps the alternatives found by the advanced search
  * in the model's Alternativas records. RegistrarAlternativa flattens the search tree into the
  * working change list (record ALTERNATIVA_CAMBIOS) through ListarMovimientos, drops it when a
- * recorded alternative starts with the same moves, and otherwise stores it with figures from
- * ValorarHorario and a score from PuntuarAlternativa. EvaluarSolucion values the current solution,
+ * recorded alternative starts with the same moves, and otherwise values it with ValorarHorario and
+ * scores it with PuntuarAlternativa. While a record is free the alternative is stored there; once
+ * all MAX_ALTERNATIVAS are taken it replaces the recorded one with the highest score, provided its
+ * own score is lower. EvaluarSolucion values the current solution,
  * teachers only, into record ALTERNATIVA_SOLUCION. CompararAlternativas and
  * IntercambiarAlternativas let a sort order the records by score. FilasMovimientos turns an
  * alternative's moves into grid rows by walking each moved session's ring.
@@ -27,7 +29,8 @@
 namespace {
 
 // Every move slot is set to {-1, -1, -1}, not only the first NumMovimientos, so a record copied
-// whole from the change list carries this padding in its unused slots.
+// whole from the change list carries this padding in its unused slots. The figures are set to 0
+// because ValorarHorario adds onto whatever they hold.
 void VaciarAlternativa(TAlternativa& a) {
   for (TMovimiento& m : a.Movimientos) m = {-1, -1, -1};
   a.NumMovimientos = 0;
@@ -46,6 +49,42 @@
     a.CeldasX += celdasX / 2;
     a.CeldasP += celdasP / 2;
   }
+}
+
+// Two moves are the same when session, destination and origin all agree.
+bool MismoMovimiento(const TMovimiento& a, const TMovimiento& b) {
+  return a.Sesion == b.Sesion && a.PosicionNueva == b.PosicionNueva && a.PosicionAnterior == b.PosicionAnterior;
+}
+
+// A recorded alternative whose first moves are exactly those of the list is the same one. Only the
+// first lista.NumMovimientos slots are compared, so an empty change list matches any recorded
+// alternative and is never stored once one exists.
+bool YaRegistrada(const TAlternativa& lista) {
+  for (int32_t i = 0; i < NumAlternativas; ++i) {
+    int32_t k = 0;
+    while (k < lista.NumMovimientos && MismoMovimiento(Alternativas[i].Movimientos[k], lista.Movimientos[k])) ++k;
+    if (k == lista.NumMovimientos) return true;
+  }
+  return false;
+}
+
+// The recorded alternative that the sort would put last; the first of them when several share the
+// highest score. At least one alternative must be recorded.
+int32_t PeorAlternativa() {
+  int32_t peor = 0;
+  for (int32_t i = 1; i < NumAlternativas; ++i)
+    if (CompararAlternativas(i, peor) > 0) peor = i;
+  return peor;
+}
+
+// The record that a valued alternative goes into, or -1 when it is not worth keeping. With a free
+// record the score does not matter. In a full table the alternative must score strictly lower than
+// the worst one, so on equal scores the one found first stays. For example, a score of 12 displaces
+// a worst score of 40, and a score of 40 does not.
+int32_t RanuraPara(const TAlternativa& candidata) {
+  if (NumAlternativas < MAX_ALTERNATIVAS) return NumAlternativas;
+  const int32_t peor = PeorAlternativa();
+  return candidata.Puntuacion < Alternativas[peor].Puntuacion ? peor : -1;
 }
 
 }  // namespace
@@ -139,37 +178,29 @@
   }
 }
 
-// The count is saved because LimpiarCambios(1) zeroes it.
+// The count is saved because LimpiarCambios(1) zeroes it. Once the table is full the count stays at
+// MAX_ALTERNATIVAS and the table keeps the lowest scores: a better alternative takes over the index
+// of the one it displaces.
 void RegistrarAlternativa(const TNodoBusqueda* raiz) {
   int32_t guardadas = NumAlternativas;
   LimpiarCambios(1);
   NumAlternativas = guardadas;
   ListarMovimientos(raiz);
   const TAlternativa& lista = ListaCambios();
-  // A recorded alternative whose first moves are exactly these is the same one.
-  for (int32_t i = 0; i < NumAlternativas; ++i) {
-    bool igual = true;
-    // Only the first lista.NumMovimientos slots are compared, so an empty change list matches any
-    // recorded alternative and is never stored once one exists.
-    for (int32_t k = 0; k < lista.NumMovimientos && igual; ++k) {
-      const TMovimiento &a = Alternativas[i].Movimientos[k], &b = lista.Movimientos[k];
-      igual = a.Sesion == b.Sesion && a.PosicionNueva == b.PosicionNueva && a.PosicionAnterior == b.PosicionAnterior;
-    }
-    if (igual) return;
-  }
-  // When the table is full, the new alternative is dropped without notice.
-  if (NumAlternativas >= MAX_ALTERNATIVAS) return;
-  TAlternativa& nueva = Alternativas[NumAlternativas];
-  VaciarAlternativa(nueva);
-  // All MAX_MOVIMIENTOS slots are copied, including the -1 padding that LimpiarCambios(1) left in
-  // the change list.
-  for (int k = 0; k < MAX_MOVIMIENTOS; ++k) nueva.Movimientos[k] = lista.Movimientos[k];
-  nueva.NumMovimientos = lista.NumMovimientos;
+  if (YaRegistrada(lista)) return;
+  // Valued apart from the table, since its score decides whether it gets a record. The copy takes
+  // all MAX_MOVIMIENTOS slots, including the -1 padding, and the zero figures that
+  // LimpiarCambios(1) left in the change list.
+  TAlternativa candidata = lista;
   // The figures come from the timetable as placed at the time of the call, not from replaying the
   // moves.
-  ValorarHorario(nueva, false);
-  nueva.Puntuacion = PuntuarAlternativa(nueva);
-  ++NumAlternativas;
+  ValorarHorario(candidata, false);
+  candidata.Puntuacion = PuntuarAlternativa(candidata);
+  const int32_t ranura = RanuraPara(candidata);
+  // The table is full and holds nothing worse.
+  if (ranura < 0) return;
+  Alternativas[ranura] = candidata;
+  if (ranura == NumAlternativas) ++NumAlternativas;
   PanelGeneracion.labCombEncontradas = std::to_string(NumAlternativas);
 }
 
@@ -181,7 +212,8 @@
 }
 
 // Returns -1 when i scores lower than j. For example, scores 5 and 8 give d = 3, which returns -1,
-// so lower scores sort first.
+// so lower scores sort first. RegistrarAlternativa finds the worst record of a full table by this
+// same order.
 int CompararAlternativas(int i, int j) {
   float d = Alternativas[j].Puntuacion - Alternativas[i].Puntuacion;
   if (d == 0) return 0;
